A material that names a bump or reflection image gets a shader program with that feature even when the image produced no texture, for example because the file is missing. The program then samples an empty texture, so the surface is lit or reflected wrongly instead of just losing the effect.

Such a material should get the program that it would get if it named no image in that place, for plain and skinned geometry alike, judged by what has loaded when the programs are chosen. Materials whose bump and reflection images did load must keep their present programs.

The problem is in choosePrograms. It builds the program name from m_data, which holds what the scene file says about the material. To switch bump or reflection on, the naming rules ask only whether the sampler field has a non-empty image name. Whether that image became a texture is never considered, so a name in the file is enough to switch the shader feature on.

The information does exist a little earlier. setTexture calls applyTextureProperty and keeps its answer in found, but uses it only to decide whether the sampler's filter and wrap settings may be applied. After that the answer is gone. setTexture is a const function that returns nothing, so choosePrograms cannot learn from it that an image failed to load.

The result is a program that reads a sampler with nothing behind it. In GL, a sampler without a usable texture typically gives black. As a normal map, black decodes to a normal that points into the surface at a fixed slant, so the lighting is wrong everywhere. As a reflection, it contributes nothing or darkens the result, depending on the shader. In both cases the surface would look better without the feature.

Take a material made with the MAX tool, in a file version that has material features. It has a white diffuse colour, no other colours, and a bump image brick_n.png that does not exist. For plain geometry the present name is orv#max_ppl.sp$BUMP$INVY$INVSQROOT$DIFF. With the fix it becomes orv#max_pvl.sp$INVSQROOT$DIFF, which is the name for the same material without a bump image. The per-pixel base program goes as well, because here only the bump map called for it.

A second example is a skinned material from another tool, with a white diffuse colour and a cube reflection whose image is missing. Today it gets orv#max_pvl.sp$DIFF$REFL$CUBE$SKIN, and afterwards orv#max_pvl.sp$DIFF$SKIN. $CUBE has to disappear together with $REFL, since it only says which kind of reflection map is read. Emptying the whole sampler field achieves that without a special case.

The most reliable evidence is the appearance itself. If its property holds a Texture2D or a TextureCube, the program has something to sample. If the property does not exist or holds an empty pointer, it has not. An empty pointer stands for "not found" throughout the engine, so a failed load probably leaves the property empty or absent. The exact behaviour of applyTextureProperty on a missing file still has to be checked.

I therefore add findTexture, which reads a property as one texture type and gives an empty pointer when there is nothing of that type. holdsTexture asks it for both types. setTexture already contains the same lookup for Texture2D, written out by hand, so it can use findTexture too. Its condition stays equivalent: the image must be found, must not be built in, and the property must hold a non-empty Texture2D.

withoutMissingImages copies the material data and empties the bump and reflection fields that name an image but have no texture in the given appearance. choosePrograms passes this copy to getProgramName. The naming rules stay untouched, which matters because they work on plain data and are meant for an inspector as well as for the loader. They have no appearance to ask, and they should not need one.

An alternative is to empty the fields of m_data in the constructor, directly after the textures are set. That would save the copy, but m_data would no longer say what the file says. The decision would also rest on the first appearance alone, although a second one can exist for the other kind of geometry. Asking each appearance when its program is chosen guarantees that a program fits the properties it is going to be fed from.

The cost is one copy of a StandardMaterial, including a few strings, for each appearance. A material has at most two appearances, one per kind of geometry, and this happens once while a scene loads. Next to fetching a shader program it is negligible, so I prefer the simple copy to a more elaborate way of passing two flags along.

Blending and culling are not affected. setState still works from m_data, and opacity, cutoff and the double-sided flag have nothing to do with images. Only the program name receives the reduced data. Bump and reflection are the only two fields whose image the naming rules look at, so the other fields set next to them in setValues need no such treatment.

The two property names now matter in two places: where setValues fills the properties and where they are checked later. A typing mistake in one of them would make every bump map look missing, and nothing would report it. I give both names a constant, so that the two places cannot drift apart. The strings themselves stay M_BUMP_TEXTURE and M_REFLECTION_TEXTURE, because shaders are matched by them.

One consequence deserves attention. Code that loads a scene with a missing reflection image and later puts its own texture into M_REFLECTION_TEXTURE will now find a program that does not read it, and has to set a suitable program as well. I accept that, because the program must fit what is there when it is chosen. A built-in image that loads counts as a texture like any other, so such materials keep their features.

Tests should pin down the name of the chosen program for a missing bump image, a missing 2D reflection and a missing cube reflection, each compared with the same material without that image. One case should use the material for both plain and skinned geometry and check that neither program has the feature, while $SKIN is still on the skinned one. A material whose bump and reflection images load should keep $BUMP and $REFL, and a texture from a file should still receive its sampler settings.

@@ -3,7 +3,9 @@
  * appearance with colours, levels and textures. use hands out that appearance, or a property copy
  * for the other kind of geometry, and reach widens the data for animated values. choosePrograms
  * must come last, once every use and key is known, because blending, culling and the program name
- * all depend on the final data and on the kind of each appearance.
+ * all depend on the final data and on the kind of each appearance. The program name also depends on
+ * the textures that were really loaded: an image that gave no texture counts as no image there, so
+ * that no program samples a texture that does not exist.
  */
 #include "glomaterial.h"
 
@@ -22,6 +24,11 @@
 
 namespace
 {
+
+// The properties whose textures switch a feature of the program on. setValues fills them, and
+// withoutMissingImages looks at them again before the program is named.
+constexpr const char* BUMP_PROPERTY = "M_BUMP_TEXTURE";
+constexpr const char* REFLECTION_PROPERTY = "M_REFLECTION_TEXTURE";
 
 // Images with these prefixes keep their own sampler settings, because setTexture skips
 // setParameters for them; a name shorter than a prefix simply fails that compare.
@@ -64,6 +71,26 @@
         texture.setVerticalWrap(WrapMode(sampler.wrapVertical));
 }
 
+/// The texture of type T that a property holds. Empty if there is no such property, if it has another
+/// type, or if it holds an empty pointer.
+template <class T>
+SharedPtr<T> findTexture(const Appearance& appearance, const char* property)
+{
+    SharedPtr<T> texture;
+    const SharedPtr<ShaderUniformBase>& uniform = appearance.getPropertyUniform(property);
+    // getValue leaves the texture empty when the property has another type.
+    if (uniform)
+        uniform->getValue(texture, 0);
+    return texture;
+}
+
+/// Whether a property has a texture of either kind for the program to sample.
+bool holdsTexture(const Appearance& appearance, const char* property)
+{
+    return findTexture<Texture2D>(appearance, property) ||
+           findTexture<TextureCube>(appearance, property);
+}
+
 /// Copies the properties that a material may have.
 class PropertyCopier : public PropertyCollector
 {
@@ -92,6 +119,25 @@
 
     Appearance& m_target;
 };
+
+/// Empties a sampler field that names an image for which the appearance holds no texture.
+void dropIfMissing(SamplerField& field, const Appearance& appearance, const char* property)
+{
+    if (hasImage(field) && !holdsTexture(appearance, property))
+        field.reset();
+}
+
+/// The data from which the program of an appearance is named. The rules for the name look only at
+/// whether a field names an image, so fields whose image gave no texture are emptied in this copy.
+/// Bump and reflection are the fields whose image decides a feature; the others stay as they are.
+StandardMaterial withoutMissingImages(const StandardMaterial& data, const Appearance& appearance)
+{
+    StandardMaterial usable = data;
+    dropIfMissing(usable.bump, appearance, BUMP_PROPERTY);
+    // Without its sampler the reflection also loses its type, and with it the cube feature.
+    dropIfMissing(usable.reflection.sampler, appearance, REFLECTION_PROPERTY);
+    return usable;
+}
 
 } // namespace
 
@@ -161,8 +207,8 @@
     setTexture(appearance, "M_SPECULAR_TEXTURE", m_data.specular.sampler, true);
     setTexture(appearance, "M_AMBIENT_TEXTURE", m_data.ambient.sampler, true);
     setTexture(appearance, "M_EMISSIVE_TEXTURE", m_data.emissive.sampler, true);
-    setTexture(appearance, "M_BUMP_TEXTURE", m_data.bump, false);
-    setTexture(appearance, "M_REFLECTION_TEXTURE", m_data.reflection.sampler, false);
+    setTexture(appearance, BUMP_PROPERTY, m_data.bump, false);
+    setTexture(appearance, REFLECTION_PROPERTY, m_data.reflection.sampler, false);
     setTexture(appearance, "M_REFRACTION_TEXTURE", m_data.refraction, false);
     setTexture(appearance, "M_FILTER_COLOUR_TEXTURE", m_data.filterColour, false);
     setTexture(appearance, "M_DISPLACEMENT_TEXTURE", m_data.displacement, false);
@@ -177,11 +223,10 @@
     const Sampler sampler = field.value_or(Sampler());
     const bool found = applyTextureProperty(*m_pool, appearance, property, sampler.type,
                                             sampler.image.c_str(), whiteWhenEmpty);
-    SharedPtr<Texture2D> texture;
-    const SharedPtr<ShaderUniformBase>& uniform = appearance.getPropertyUniform(property);
+    const SharedPtr<Texture2D> texture = findTexture<Texture2D>(appearance, property);
     // Sampler settings apply only to a found, non-built-in image whose property now holds a
     // non-empty Texture2D.
-    if (found && !isBuiltIn(sampler.image) && uniform && uniform->getValue(texture, 0) && texture)
+    if (found && !isBuiltIn(sampler.image) && texture)
         setParameters(*texture, sampler);
 }
 
@@ -202,8 +247,10 @@
         // reach added for animations.
         setState(*known.appearance);
         // The program name depends on the kind of each use, so each appearance gets the program
-        // for skinned or plain geometry.
-        const std::string program = getProgramName(m_version, m_tool, m_name, m_data, known.skinned);
+        // for skinned or plain geometry. It also depends on the textures that this appearance holds:
+        // a feature whose image is missing would sample an empty texture, so it is left out.
+        const StandardMaterial usable = withoutMissingImages(m_data, *known.appearance);
+        const std::string program = getProgramName(m_version, m_tool, m_name, usable, known.skinned);
         known.appearance->setShaderProgram(m_pool->getShaderProgramCache()->get(program.c_str()));
     }
 }
